In the move-on-collider input handler, the question "did this ray land on an input surface?" is answered in pieces: a hit record that may hold nothing useful, a flag, a collider pointer that may be null, and a tag test. The tool's target is likewise put together from loose variables and stored field by field. A reader has to check all of them to know when the hit data can be trusted. Please make a surface hit something that is either there or absent, and treat the target as one value. Tool behaviour must stay exactly as it is.

_UpdateTarget starts with an empty RaycastHit and passes it to Raycast as an out parameter. It then derives hitSomething from the physics pointer and the call's result, derives collider from hitSomething, and derives _isInputOnCollider from collider and its tag. The variable hit stays in scope for the whole function, although its contents only mean something when _isInputOnCollider is true. Nothing in the types says so; the reader has to follow three steps to learn it.

The second half of the function has a milder form of the same awkwardness. It declares rotation and base without values, fills them in one of two branches, and then copies them into simulatedStates.Position and simulatedStates.Rotation separately. Those two fields already belong to one type, SimulatedState, so the loose pair is a hand-made copy of a type that exists. GetInitialPositionByCamera also writes the two fields one after the other.

For the ray I want a result that is either a usable surface hit or nothing, and std::optional<RaycastHit> says exactly that. A file-local function, RaycastInputSurface, can hold the physics lookup, the cast and the tag test, and return std::nullopt from each way of missing. The caller then has one thing to ask, and it can only reach the point and normal through a value that it has just tested.

Returning a bool with an out parameter from the new function would only move the present problem: the record would still exist after a miss. A pointer to the stored _currentHit would be worse, because that member deliberately keeps the last surface hit and would look valid after a miss. A private member function is also possible, but it would have to be declared in the class. The lookup needs only the world and a ray, so a function in an unnamed namespace is enough.

The rule that a miss leaves the stored hit alone has to survive. _currentHit, _inputHitPoint and _inputHitNormal are written only inside the hit branch today, and the guide circle goes on showing the last surface point because of that. I keep these three assignments under the test of the optional. Only _isInputOnCollider is written every time, from has_value(), so it still goes false on a miss. Making _currentHit itself optional would break this, and its type is public through an accessor anyway.

Take a ray that hits a tagged collider at (0, 0, 2) with normal (0, 0, -1), with _useColliderDetect on and _distanceFromCollider at 0.5. Today base becomes (0, 0, 1.5), and LookRotation gets (0, 0, 102), which points straight along z and so gives no turn. The default offset of (0, 0, -0.2) then brings the stored position to (0, 0, 1.3). With the new code target.Position starts at the same (0, 0, 1.5), the same offset is added to it, and (0, 0, 1.3) is stored with the same rotation.

Now put an untagged collider in front of that surface. Today hitSomething is true and collider is set, but CompareTag fails, so _isInputOnCollider is false and the floating branch runs. With the new code the cast succeeds, the tag test returns std::nullopt, and the floating branch runs as well. The surface behind is still not considered, since only the first hit is examined. A missing PhysicsWorld and a hit whose collider reference is empty also end as misses, as they do now.

One detail of evaluation does shift. At present the ray is built only when a physics world exists, whereas passing it as an argument builds it before that check. ScreenPointToRay is a const query on the camera that returns a value, so the only cost is a little arithmetic in a world without physics. The alternative is to pass the camera and the screen point into the helper, which would tie a plain ray test to the camera for no real gain.

For the target I use a local SimulatedState, set its two fields in whichever branch applies, add the turned offset, and assign the whole value to simulatedStates at the end. The rotation must be final before the offset is applied, and that order holds in both branches. The formulas, including the 100.0f factor and the slerp with its tilt, stay untouched, because tools are tuned to their results. GetInitialPositionByCamera can assign the pair at once too; the tools that pass it a null camera get the same position and rotation back.

The tests should pin down behaviour rather than the new shape. Useful cases are the tagged hit above, an untagged collider blocking a tagged one, and a hit followed by a miss, where IsInputOnCollider turns false while InputHitPoint keeps the earlier point. A tagged hit with _useColliderDetect off is also worth a case, because it must report the hit and still give the floating target. The class's public interface stays as it is, so existing tests should need no adjustment.

@@ -7,6 +7,8 @@
  * towards the stored target.
  */
 #include "game/jobs/framework/input_handler_move_on_collider.h"
+
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/orbit_rig.h"
@@ -21,6 +23,22 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The ray's first hit if that is an input surface, otherwise nothing. Only the first hit counts: a
+// surface behind another collider is off the surface.
+std::optional<RaycastHit> RaycastInputSurface(World& world, const Ray& ray) {
+    PhysicsWorld* physics = PhysicsWorld::Of(world);
+    RaycastHit hit;
+    if (!physics || !physics->Raycast(ray, hit)) return std::nullopt;
+    const Collider* collider = hit.collider.get();
+    if (!collider || !collider->gameObject().CompareTag(TagName::TagColliderForInputDetect))
+        return std::nullopt;
+    return hit;
+}
+
+}  // namespace
 
 void InputHandlerMoveOnCollider::_MyAwake() {
     // Optional: without a tool on this object the raw pointer position is used for the ray.
@@ -54,8 +72,7 @@
     rotation = transform().rotation();
     // Stored as the target too, so a tool placed at the returned position starts out level with
     // its target apart from its own offsets.
-    simulatedStates.Position = position;
-    simulatedStates.Rotation = rotation;
+    simulatedStates = {position, rotation};
 }
 
 void InputHandlerMoveOnCollider::OnLateUpdate() {
@@ -105,40 +122,37 @@
 // Stores the hit first and then derives the target from it. A missing physics world counts as a
 // miss, which leads to the floating target.
 void InputHandlerMoveOnCollider::_UpdateTarget(const Camera& camera, vec2 screenPoint) {
-    RaycastHit hit;
-    PhysicsWorld* physics = PhysicsWorld::Of(world());
-    const bool hitSomething = physics && physics->Raycast(camera.ScreenPointToRay(screenPoint), hit);
-    const Collider* collider = hitSomething ? hit.collider.get() : nullptr;
-    // Only the first hit counts: a surface behind another collider is off the surface.
-    _isInputOnCollider = collider && collider->gameObject().CompareTag(TagName::TagColliderForInputDetect);
-    if (_isInputOnCollider) {
+    const std::optional<RaycastHit> hit =
+        RaycastInputSurface(world(), camera.ScreenPointToRay(screenPoint));
+    _isInputOnCollider = hit.has_value();
+    if (hit) {
         // Written only on a hit, so after a miss these still hold the last surface point, which
         // the circle goes on showing.
-        _currentHit = hit;
-        _inputHitPoint = hit.point;
-        _inputHitNormal = hit.normal;
+        _currentHit = *hit;
+        _inputHitPoint = hit->point;
+        _inputHitNormal = hit->normal;
     }
 
-    quat rotation;
-    vec3 base;
-    if (_isInputOnCollider && _useColliderDetect) {
-        rotation = LookRotation(_inputHitPoint - 100.0f * _inputHitNormal, vec3(0, 1, 0));
-        // A hit at (0, 0, 2) with normal (0, 0, -1) and a distance of 0.5 puts the base at (0, 0,
-        // 1.5), in front of the surface.
-        base = _inputHitPoint + _distanceFromCollider * _inputHitNormal;
+    SimulatedState target;
+    if (hit && _useColliderDetect) {
+        target.Rotation = LookRotation(hit->point - 100.0f * hit->normal, vec3(0, 1, 0));
+        // A hit at (0, 0, 2) with normal (0, 0, -1) and a distance of 0.5 puts the target at (0, 0,
+        // 1.5), in front of the surface, before the offset below.
+        target.Position = hit->point + _distanceFromCollider * hit->normal;
     } else {
         const quat cameraRotation = camera.transform().rotation();
         // Starts from the camera's rotation, goes the simulatedNormalInfluence share of the way
         // towards hitRotation, then adds the tilt. While hitRotation is the identity both ends are
         // equal and the influence has no effect.
-        rotation = glm::slerp(cameraRotation, cameraRotation * hitRotation, simulatedNormalInfluence) *
-                   QuatFromEuler(vec3(simulatedTilt.x, -simulatedTilt.y, simulatedTilt.z));
-        base = camera.ScreenToWorldPoint(vec3(screenPoint, _distanceFromCamera));
+        target.Rotation =
+            glm::slerp(cameraRotation, cameraRotation * hitRotation, simulatedNormalInfluence) *
+            QuatFromEuler(vec3(simulatedTilt.x, -simulatedTilt.y, simulatedTilt.z));
+        target.Position = camera.ScreenToWorldPoint(vec3(screenPoint, _distanceFromCamera));
     }
     // The offset is turned with the target, so the default (0, 0, -0.2) draws it back 0.2 along
     // its own z axis.
-    simulatedStates.Position = base + rotation * simulatedOffset;
-    simulatedStates.Rotation = rotation;
+    target.Position += target.Rotation * simulatedOffset;
+    simulatedStates = target;
 }
 
 void InputHandlerMoveOnCollider::_ShowCircle(bool bShow) {
